Make the floor rules in floor loading readable and checkable one at a time. Today `prepare_stratum` refreshes the floor state and then, in the same body, works out the size and form of the layout for each floor kind. The change that turns a rest floor into a boss floor is written out twice, in `commit_floor` and in `next_floor`, with hand-made bit shifts. The two copies can drift apart, and a forgotten shift tests the wrong bit. State each of these rules once, apart from the code that reads and writes game data. Results, draws and stored variables must stay exactly as they are.

`prepare_stratum` does two different jobs at the moment. First it brings the battle's state up to date, and then, once it holds a record, it decides which layout the floor gets. The second job takes up the whole tail of the function: two lambdas, `raw` and `arena`, a switch over `floor_kind(entry)`, and inside the boss case a loop over the terrain's arena size bits. That tail needs only the record, the terrain row looked up by its field name, the entry word and the configuration. It reads nothing else from the battle, yet it can only be read and reasoned about as part of the longer function.

The other awkward spot is the entry word. The flag constants are bits of the 16-bit flag word, and the comment above them warns that a whole entry word needs a shift by 16. `commit_floor` makes that shift by hand three times and `next_floor` once more. If one of those shifts is forgotten, the expression still compiles, but it then touches the floor number in the low half of the word instead of a flag. Two other tests of `flag_races_kept` avoid the problem by going through `floor_flag_word`, so there are two idioms for the same question.

The rest-to-boss change is the clearest duplication. `commit_floor` applies it when the maze level is above 0, and `next_floor` applies it when the floor is a rest floor and `a` is false. Both write `with_floor_kind(entry, kind_boss) & ~(flag_first_event << 16)`, and the comment in `next_floor` even says that it is the change `commit_floor` makes. A rule that needs a comment to tie its two copies together should exist once.

I therefore give the two forms names: `rest_form` sets kind 2 and bit 9, and `boss_form` sets kind 3 and clears bit 9. Both are constexpr, because `with_floor_kind` already is, so the example values from the comments can become static assertions. `has_entry_flag` takes a whole entry word and makes the shift itself. The constants keep their 16-bit meaning, because redefining them as 32-bit masks would silently change any code that uses them against the 16-bit word.

Take the entry word 0x0003000C, a boss floor without bit 10, with the maze level at 0. Today the first step of `commit_floor` gives 0x0202000C and the second step does not apply, so 0x0202000C goes into variable 6. With `rest_form` the kind byte becomes 2, giving 0x0002000C, and setting bit 25 of the whole word gives the same 0x0202000C. A later `next_floor` with all three flags false gives 0x0003000C in both versions. With a maze level above 0, `commit_floor` itself goes on to `boss_form` and stores 0x0003000C, which is again today's value.

The order of the two steps in `commit_floor` has to stay. The second test looks at the result of the first, so a boss floor can become a rest floor and turn straight back. Folding both tests into one expression would be shorter, but it would hide that dependency. I keep two separate `if` statements and replace only their conditions and assignments where the shift was spelled out.

For the layout I split by question. `record_arena` answers the size that the record itself carries, `terrain_arena` answers the configured size that the terrain's bits choose, and both return an empty optional when there is none. `raw_layout` and `arena_layout` build the two forms of the answer. `boss_layout` then states the boss priority plainly: the terrain's size first, the record's size second, the open room last. `layout_for` maps the kind to one of these.

I considered leaving the switch where it is and moving out only the boss loop. That would shorten the function, but the height test would still appear twice, once for boss floors and once in the default case, and the choice would still be tied to the battle state through the enclosing function. The opposite extreme, a table indexed by kind, does not fit either. The boss and default cases have fallbacks, and a kind above 5 must still reach the default branch.

The boss loop deserves care, because its result depends on its order. Suppose the bits are 0x05, cells 237 and 238 hold 7 and 8, and cells 241 and 242 are missing. Today x and z start at 9, become 7 and 8 at bit 0, and stay 7 and 8 at bit 2 because the values so far are passed as the fallback. `terrain_arena` keeps the same start value, the same ascending loop and the same fallback, so it also answers 7 by 8. Jumping directly to the highest set bit would give 9 by 9 here, so I do not simplify it that way.

The default case has a detail that is easy to lose. It tests bit 13 of `record->floor_word()`, while the earlier `race_pending` step tests bit 13 of the entry word read from the game data. The two are probably equal for an ordinary floor, since a commit starts from the record's word, but I do not want to rely on that. Each test keeps its own source, and `layout_for` carries a comment saying that this bit comes from the record.

The height check also stays exactly as lopsided as it is today. With bit 13 set, a width of 12 and a height of 0, a normal floor gets mode 0 with layout id 12 now, and `record_arena` answers nothing, so it gets the same afterwards. With a width of 12 and a height of 8 both versions give an arena of 12 by 8. A width of 0 with a non-zero height still counts as a size, because only the height is tested.

In `next_floor` the local `entry` is modified in several branches and then written through the `write_entry` lambda. Every such branch returns soon afterwards, so the modified value is never needed again. Passing the new word straight to a small `store_entry` lets `entry` be const, which makes it obvious that all the kind tests look at the word the move started with. `commit_floor` uses the same function, so the cast to the signed variable has one home as well.

What must not move is the set of side effects around those writes. The event branch for `c` and the monster branch store the word without clearing the monster request, while the rest and event branches further down clear it. I keep the `clear_request` calls in place and do not fold them into `store_entry`, because a combined helper would drop a request that survives today. The mutant stream's draw stays inside its condition, and `saved_floor_id` is still set after the entry word is stored. None of the new helpers draws from a stream.

No signature changes, so the script's call to `next_floor` and the stratum load's call to `prepare_stratum` get what they get now. The two conversions are pinned by the static assertions at compile time. For the rest, a test should pin down bits 0x05 with the second pair of cells missing, a boss floor with no terrain bits and height 0 giving mode 1, and a normal floor with bit 13 at height 0 and at height 8. It should also check that the monster request survives a move with `c` set, since that is the easiest thing to break while tidying these branches.

@@ -43,6 +43,26 @@
 constexpr std::uint32_t flag_boss_kept = 1u << 10;
 constexpr std::uint32_t flag_races_kept = 1u << 13;
 
+// Whether a whole entry word has a bit of the flag word; the shift is made here.
+constexpr bool has_entry_flag(std::uint32_t entry, std::uint32_t flag) {
+    return (entry & (flag << 16)) != 0;
+}
+
+// A boss floor's entry word as a rest floor (kind 2 with bit 9), and the way back (kind 3 without
+// bit 9).
+constexpr std::uint32_t rest_form(std::uint32_t entry) {
+    return with_floor_kind(entry, kind_rest) | (flag_first_event << 16);
+}
+constexpr std::uint32_t boss_form(std::uint32_t entry) {
+    return with_floor_kind(entry, kind_boss) & ~(flag_first_event << 16);
+}
+static_assert(rest_form(0x0003000Cu) == 0x0202000Cu);
+static_assert(boss_form(0x0202000Cu) == 0x0003000Cu);
+
+void store_entry(game_link_t& game, std::uint32_t entry) {
+    game.set_int_value(entry_word_var, static_cast<std::int32_t>(entry));
+}
+
 // Battle configuration cells.
 constexpr std::int32_t rest_arena_x_cell = 91;
 constexpr std::int32_t rest_arena_z_cell = 92;
@@ -58,12 +78,91 @@
 constexpr std::int32_t open_room_mode = 1;
 constexpr std::int32_t stored_layout_mode = 2;
 
-// The record's arena size: the two 16-bit values at 16.
-std::int16_t arena_width(const info::floorinf_t& record) {
-    return record.layout_number_1();
-}
-std::int16_t arena_height(const info::floorinf_t& record) {
-    return record.layout_number_2();
+// The interior cells of an open arena.
+struct arena_extent_t {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// The record's own arena size: the two 16-bit values at 16. The height alone tells whether the
+// record carries one; the width is not tested.
+std::optional<arena_extent_t> record_arena(const info::floorinf_t& record) {
+    if (record.layout_number_2() == 0) {
+        return std::nullopt;
+    }
+    return arena_extent_t{.x = record.layout_number_1(), .z = record.layout_number_2()};
+}
+
+// The configured arena size that the terrain's bits choose; none when no bit is set. The highest
+// set bit wins, since each later one overwrites x and z. Bits 0x05 read cells 237 and 238, then
+// 241 and 242, with the values so far passed as the fallback and 9 by 9 at the start.
+std::optional<arena_extent_t> terrain_arena(const info::floorinf_t& record) {
+    const stratum::fieldinf_t row = floor_terrain(record);
+    const std::uint8_t bits = terrain_view_t{row}.arena_size_bits();
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    arena_extent_t size{.x = 9, .z = 9};
+    for (std::int32_t b = 0; b < 5; ++b) {
+        if ((bits & (1u << b)) != 0) {
+            size.x = config::get_int(boss_arena_first_cell + 2 * b, size.x);
+            size.z = config::get_int(boss_arena_first_cell + 1 + 2 * b, size.z);
+        }
+    }
+    return size;
+}
+
+// The two forms of a layout. An arena leaves mode and layout_id at 0, just as a raw layout leaves
+// x and z at 0; the arena flag tells which pair counts.
+floor_layout_t raw_layout(const info::floorinf_t& record, std::int32_t mode) {
+    return floor_layout_t{.mode = mode,
+                          .layout_id = record.generator_parameter(),
+                          .name = std::string(record.field_name()),
+                          .version = layout_version};
+}
+floor_layout_t arena_layout(const info::floorinf_t& record, std::int32_t x, std::int32_t z) {
+    return floor_layout_t{.arena = true,
+                          .x = x,
+                          .z = z,
+                          .name = std::string(record.field_name()),
+                          .version = layout_version};
+}
+
+// A boss floor: the terrain's size goes before the record's, and the open room comes last.
+floor_layout_t boss_layout(const info::floorinf_t& record) {
+    if (const auto size = terrain_arena(record)) {
+        return arena_layout(record, size->x, size->z);
+    }
+    if (const auto size = record_arena(record)) {
+        return arena_layout(record, size->x, size->z);
+    }
+    return raw_layout(record, open_room_mode);
+}
+
+// The layout that the kind in `entry` calls for.
+floor_layout_t layout_for(const info::floorinf_t& record, std::uint32_t entry) {
+    switch (floor_kind(entry)) {
+        case kind_monster:
+        case kind_event:
+            return raw_layout(record, stored_layout_mode);
+        case kind_rest:
+            return arena_layout(record, config::get_int(rest_arena_x_cell, 5),
+                                config::get_int(rest_arena_z_cell, 5));
+        case kind_rescue:
+            return arena_layout(record, config::get_int(rescue_arena_x_cell, 9),
+                                config::get_int(rescue_arena_z_cell, 9));
+        case kind_boss:
+            return boss_layout(record);
+        default:
+            // Kind 0 comes here, and so would a kind above 5. Bit 13 is read from the record's
+            // own word, not from `entry`.
+            if (has_entry_flag(record.floor_word(), flag_races_kept)) {
+                if (const auto size = record_arena(record)) {
+                    return arena_layout(record, size->x, size->z);
+                }
+            }
+            return raw_layout(record, generator_mode);
+    }
 }
 
 // Event `n` with chance `p`: true when it happens on this floor start;
@@ -111,15 +210,15 @@
     // The two steps must run in this order, as the second can turn the first back. Entry
     // 0x0003000C (boss, no bit 10) becomes 0x0202000C, a rest floor with bit 9; with a maze level
     // above 0 the next step makes it 0x0003000C again.
-    if (floor_kind(entry) == kind_boss && (entry & (flag_boss_kept << 16)) == 0) {
-        entry = with_floor_kind(entry, kind_rest) | (flag_first_event << 16);
+    if (floor_kind(entry) == kind_boss && !has_entry_flag(entry, flag_boss_kept)) {
+        entry = rest_form(entry);
     }
     if (floor_kind(entry) == kind_rest && game.maze_level() > 0) {
-        entry = with_floor_kind(entry, kind_boss) & ~(flag_first_event << 16);
+        entry = boss_form(entry);
     }
     game.set_int_value(level_var, record.level());
     game.set_int_value(floor_id_var, record.serial());
-    game.set_int_value(entry_word_var, static_cast<std::int32_t>(entry));
+    store_entry(game, entry);
     // A monster request outlives the commit just for kind 1.
     if (floor_kind(entry) != kind_monster) {
         game.set_int_value(monster_request_var, 0);
@@ -181,7 +280,7 @@
     state.record = info::find_floorinf(state.floor_id);
     const auto entry = static_cast<std::uint32_t>(state.entry_word);
     // 2.
-    if ((floor_flag_word(entry) & flag_races_kept) == 0) {
+    if (!has_entry_flag(entry, flag_races_kept)) {
         // The mark is set here but not cleared when bit 13 is present, so an earlier true stands.
         battle.race_pending = true;
     }
@@ -204,68 +303,13 @@
         return std::nullopt;
     }
     // 7.
-    const std::string name(record->field_name());
-    const auto raw = [&](std::int32_t mode) {
-        return floor_layout_t{.mode = mode,
-                              .layout_id = record->generator_parameter(),
-                              .name = name,
-                              .version = layout_version};
-    };
-    // An arena leaves mode and layout_id at 0, just as raw leaves x and z at 0; the arena flag
-    // tells which pair counts.
-    const auto arena = [&](std::int32_t x, std::int32_t z) {
-        return floor_layout_t{
-            .arena = true, .x = x, .z = z, .name = name, .version = layout_version};
-    };
-    switch (floor_kind(entry)) {
-        case kind_monster:
-        case kind_event:
-            return raw(stored_layout_mode);
-        case kind_rest:
-            return arena(config::get_int(rest_arena_x_cell, 5),
-                         config::get_int(rest_arena_z_cell, 5));
-        case kind_rescue:
-            return arena(config::get_int(rescue_arena_x_cell, 9),
-                         config::get_int(rescue_arena_z_cell, 9));
-        case kind_boss: {
-            const stratum::fieldinf_t row = floor_terrain(*record);
-            const std::uint8_t bits = terrain_view_t{row}.arena_size_bits();
-            if (bits != 0) {
-                std::int32_t x = 9;
-                std::int32_t z = 9;
-                // The highest set bit wins, since each later one overwrites x and z. Bits 0x05
-                // read cells 237 and 238, then 241 and 242, with the values so far passed as the
-                // fallback and 9 by 9 at the start.
-                for (std::int32_t b = 0; b < 5; ++b) {
-                    if ((bits & (1u << b)) != 0) {
-                        x = config::get_int(boss_arena_first_cell + 2 * b, x);
-                        z = config::get_int(boss_arena_first_cell + 1 + 2 * b, z);
-                    }
-                }
-                return arena(x, z);
-            }
-            // The height alone tells whether the record carries an arena size; the width is not
-            // tested.
-            if (arena_height(*record) == 0) {
-                return raw(open_room_mode);
-            }
-            return arena(arena_width(*record), arena_height(*record));
-        }
-        default:
-            // Kind 0 comes here, and so would a kind above 5. The record's size is used when bit
-            // 13 is set and the height is not 0.
-            if ((floor_flag_word(record->floor_word()) & flag_races_kept) != 0 &&
-                arena_height(*record) != 0) {
-                return arena(arena_width(*record), arena_height(*record));
-            }
-            return raw(generator_mode);
-    }
+    return layout_for(*record, entry);
 }
 
 bool next_floor(game_link_t& game, bool a, bool b, bool c) {
     // 1.
     const std::int32_t floor_id = game.int_value(floor_id_var);
-    std::uint32_t entry = static_cast<std::uint32_t>(game.int_value(entry_word_var));
+    const auto entry = static_cast<std::uint32_t>(game.int_value(entry_word_var));
     const std::int32_t jump = game.int_value(jump_var);
     // Cleared before the first return, so a jump cannot carry over to a later move even when a
     // branch below stays on this floor and ignores it.
@@ -277,16 +321,12 @@
     if (entry == 0) {
         return false;
     }
-    const auto write_entry = [&] {
-        game.set_int_value(entry_word_var, static_cast<std::int32_t>(entry));
-    };
     const auto clear_request = [&] { game.set_int_value(monster_request_var, 0); };
     // 4.
     if (c) {
         // c outranks a and b. Floor id and floor number stay the same; a later move from kind 4
         // returns to kind 0 in step 6.
-        entry = with_floor_kind(entry, kind_event);
-        write_entry();
+        store_entry(game, with_floor_kind(entry, kind_event));
         return true;
     }
     const std::uint8_t kind = floor_kind(entry);
@@ -299,8 +339,7 @@
                                    game.int_value(monster_request_var) != 0;
             if (requested || data::mutant_stream(game.dungeon_for_change())
                                  .chance(config::get_double(monster_chance_cell, 0.5))) {
-                entry = with_floor_kind(entry, kind_monster);
-                write_entry();
+                store_entry(game, with_floor_kind(entry, kind_monster));
                 data::set_saved_floor_id(game.dungeon_for_change(), floor_id);
                 return true;
             }
@@ -314,14 +353,12 @@
     if (kind == kind_rest && !a) {
         // The same floor goes on as a boss floor, by the change commit_floor makes for a maze
         // level: 0x0202000C becomes 0x0003000C.
-        entry = with_floor_kind(entry, kind_boss) & ~(flag_first_event << 16);
-        write_entry();
+        store_entry(game, boss_form(entry));
         clear_request();
         return true;
     }
     if (kind == kind_event) {
-        entry = with_floor_kind(entry, kind_normal);
-        write_entry();
+        store_entry(game, with_floor_kind(entry, kind_normal));
         clear_request();
         return true;
     }
